The wallet tests load stored amounts that are either valid or absent, but never damaged ones. A negative number or a text that is no number in a saved profile should load as 0, while the sound amounts beside it are kept. Please cover this for a free, a paid and an accumulated amount, and check what the wallet then stores, because a mistake here corrupts a player's balance.

The JSON checks end with a load in which the `k` entry is absent, and they expect 6 free keys, 0 paid and 6 accumulated. That pins down a missing entry, but it says nothing about an entry that is present and wrong. `PlayerResourceHandler::FromJSON` promises that it replaces all nine amounts, and that one which does not read, or reads below 0, becomes 0. The wallet tests do not hold it to the second half of that promise.

The gap matters because a balance is the sum of the paid and free parts. Take stored gold of `{"f":-5,"p":4,"a":9}`. If the loader kept the -5, the player would hold -1 gold, and today's wallet tests would still pass. With the new test, the free part has to be 0, the paid part 4 and the accumulated amount 9, so such a loader fails at once. A loader that gave up on the whole gold entry would fail too, because the 4 and the 9 would be lost.

I put one damaged amount in each resource and in a different part each time: free gold is -5, paid gems are the text "many", and accumulated keys are -3. This covers all three parts and both kinds of damage without a long table of cases. The other six amounts are sound and non-zero, so a value that is dropped or lands in the wrong part shows up. The keys entry is present here, so the default of 6 free keys should play no role, and the expected values are 1 free, 2 paid and 0 accumulated. I also fill the wallet before the load, since a fresh wallet holds 0 everywhere. Without that, a loader that skipped a damaged free or accumulated amount would look the same as one that set it to 0.

The wallet has a getter for each part of each resource, so nine separate `EXPECT_EQ` lines would work, but they would bury the three that matter. A small `ExpectAmounts` helper in the fixture reads the public `handlers` map and compares the three parts of one resource. Its `SCOPED_TRACE` names the resource, because a failure inside a shared helper would otherwise point to the same line for gold, gems and keys.

After the load, the test writes the wallet out again and compares the whole text, in which each of the three damaged amounts must now be a plain 0. This shows that the damage does not travel into the next stored form. `FromJSON` also logs a damaged amount, but its declaration does not give the wording, so I leave the log line unchecked instead of guessing at it. The wallet code itself needs no change, because the expectations follow from what `FromJSON` already promises.

@@ -59,6 +59,15 @@
     // Tells only that a save exists, not when it was made, hence the ForgetSave before a change
     // whose save matters.
     bool Saved() { return store().HasKey(LocalStoreKey::PlayerData); }
+    // Compares all three parts of one resource; what names the resource in a failure.
+    static void ExpectAmounts(const PlayerResourceHandler& w, ResourceType type, const char* what,
+                              int32_t wantFree, int32_t wantPaid, int32_t wantAccumulated) {
+        SCOPED_TRACE(what);
+        const Transactions::ResourceTypeHandler& held = w.handlers.at(type);
+        EXPECT_EQ(held.FreeAmount, wantFree);
+        EXPECT_EQ(held.PaidAmount, wantPaid);
+        EXPECT_EQ(held.TotalAccumulated, wantAccumulated);
+    }
 
     struct Alert {
         ResourceType type;
@@ -257,5 +266,26 @@
     EXPECT_EQ(loaded.TotalAccumulatedKeys(), 6);
 }
 
+// One damaged amount costs only itself: it loads as 0, and the sound amounts beside it are kept.
+TEST_F(WalletTest, DamagedStoredAmountsLoadAsZeroAndTheRestAreKept) {
+    // Filled first, so that a damaged amount the load merely skipped would not pass for a 0.
+    wallet.SetFreeAmount(ResourceType::gold, 50);
+    wallet.GrantPaid(ResourceType::gem, 60);
+    wallet.SetFreeAmount(ResourceType::keys, 70);
+    // Damaged are the free gold (below 0), the paid gems (no number) and the accumulated keys
+    // (below 0).
+    wallet.FromJSON(platform::JSONNode::Parse(
+        R"({"c":{"f":-5,"p":4,"a":9},"g":{"f":2,"p":"many","a":7},"k":{"f":1,"p":2,"a":-3}})"));
+    ExpectAmounts(wallet, ResourceType::gold, "gold", 0, 4, 9);
+    ExpectAmounts(wallet, ResourceType::gem, "gems", 2, 0, 7);
+    // The "k" entry is there, so the default of 6 free keys stays out of it.
+    ExpectAmounts(wallet, ResourceType::keys, "keys", 1, 2, 0);
+
+    // The damage does not travel on: the stored form now holds plain zeros in those places.
+    platform::JSONNode js;
+    wallet.ToJSON(js);
+    EXPECT_EQ(js.ToString(), R"({"c":{"f":0,"p":4,"a":9},"g":{"f":2,"p":0,"a":7},"k":{"f":1,"p":2,"a":0}})");
+}
+
 }  // namespace
 }  // namespace zvtest
